The physics debug view can show shapes in the wrong colours, or not at all. After the shaders are reloaded, it may keep using a colour location that belonged to the earlier build of its program. Its half-transparent fills also depend on whichever blend mode was used last, so the same fill can look solid or glow. Debug shapes should appear in their intended colours and transparency regardless of shader reloads or earlier drawing. When the shader cannot take a colour at all, the view should draw nothing, and it should recover once the shader works again.

The debug view passes its colour to the shader through the `u_color` uniform, and `submit` remembers the location of that uniform in `m_colorLocation`. The location is looked up only inside the `program != m_program` branch. The code therefore assumes that the same `CCGLProgram` pointer always means the same linked program, and that assumption is too strong. `CCGLProgram` can be initialised, linked and reset again as the same object, and the shader cache offers `reloadDefaultShaders` to recompile the built-in programs after a new context. I have not confirmed that the reload keeps the objects, but it probably does.

If the reload happens in place, the pointer comparison sees no change and the old location survives. A uniform location is only meaningful for the link that produced it. Suppose the first link puts `u_color` at 2 and the next one puts it at 1. The present lines keep calling `setUniformLocationWith4f` with 2, so the colour goes to another uniform or is rejected by the driver. `u_color` itself stays at its initial value of all zeros. In a premultiplied blend, that makes the debug shapes invisible.

There is a worse form of the same fault. The only check on the program today is for null, so a program that failed to compile is still adopted and its location is stored as -1. The setter ignores -1. If a later reload repairs that same object, the pointer still matches, -1 is never replaced, and the debug view stays without a colour until a different program object arrives.

The second cause of wrong colours is blending. `halfAlpha` returns a premultiplied colour: (1, 0.6, 0) becomes (0.5, 0.3, 0, 0.5). That value is only correct with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. `submit` binds the program, sets the uniforms and sets up the vertex array, but it never selects a blend, so it inherits the one used by the previous drawer. A caller may well set the default before asking the world to draw, but nothing in `submit` makes sure of it.

The numbers show how visible this is. Over a white background, the premultiplied blend gives that fill (1, 0.8, 0.5), a clear orange tint. With an additive blend of `GL_ONE` and `GL_ONE`, every channel reaches at least 1 and clamps to white, so the fill disappears. With `GL_ONE` and `GL_ZERO`, the fill replaces the background with a solid (0.5, 0.3, 0). After the fix, the result is (1, 0.8, 0.5) whatever blend was active before.

For the location, I want to ask the program at every draw. Comparing the GL program name from `getProgram()` is tempting, but a new context can hand out the same number again, so an equal name proves no more than an equal pointer does. It would also need another member to remember the name. The cost of asking each time is one uniform lookup per draw, which is acceptable in a debug view. `m_colorLocation` remains and simply holds the location for the current draw.

The lookup goes into a small helper, `currentColorLocation`, which also answers -1 for a null or invalid program. `submit` can then treat every case where the colour cannot be set in the same way and return early. I do this before the retain and release, so an unusable program is never adopted and the previous `m_program` stays as it was. Falling back to the standard textured program would need a colour attribute and a texture, which these position-only vertices do not have. Drawing nothing is more honest than drawing in a colour that nobody chose. Recovery needs no extra code, because the next draw asks again.

For the blend, I call `ccGLBlendFunc` with `CC_BLEND_SRC` and `CC_BLEND_DST`, which is the engine's default premultiplied pair. Going through the state cache matters: a raw `glBlendFunc` would change the driver behind the cache's back and could spoil the next sprite. The call comes after `use()`, which flushes the batch, so quads that are still waiting are drawn before the blend changes. I do not restore the previous blend, since the engine's other drawers should select their own, as its node draw setup does.

The ownership rule has to stay intact. When the pointer does change, the new program is still retained before the old one is released, and only the location assignment moves out of that branch. The opening comment describes the pointer as the thing that is cached, so it should now say that the location is not trusted between draws. The comment on `halfAlpha` should name the blend that its result depends on.

A test with a real context should draw a solid shape, reload the shaders, draw it again and compare the pixels. Another should set an additive blend first and expect (1, 0.8, 0.5) over white, within rounding. A third should start with an invalid program, expect nothing to be drawn, then repair that same object and expect the shape to appear. Tests that override `submit` and record its arguments should see no difference, because the modes, points and colours passed to it stay the same.

@@ -2,8 +2,11 @@
  * Turns the physics world's debug callbacks into GL draws. Each public Draw method converts metres
  * to points through toPoints and builds a vertex array (the polygon's own vertices or a 16-point
  * circle). The array then goes through drawOutlineAndFill, or straight to submit, which binds the
- * position-and-uniform-colour shader and issues one glDrawArrays. The shader program pointer is
- * cached and retained between calls, and it is swapped when the cache hands back a different one.
+ * position-and-uniform-colour shader, sets the premultiplied blend and issues one glDrawArrays. The
+ * shader program pointer is retained between calls, and it is swapped when the cache hands back a
+ * different one. The location of the colour uniform is not trusted between calls: a shader reload
+ * can relink the same program object, so each draw asks for it again. When the shader cannot take a
+ * colour, nothing is drawn.
  */
 #include "player/screens/GLESDebugDraw.h"
 
@@ -31,7 +34,9 @@
 }
 
 ccColor4F opaque(const b2Color& c) { return ccColor4F{c.r, c.g, c.b, 1.0f}; }
-// Alpha is also multiplied into the colour, so (1, 0.6, 0) becomes (0.5, 0.3, 0, 0.5).
+// Alpha is also multiplied into the colour, so (1, 0.6, 0) becomes (0.5, 0.3, 0, 0.5). This is right
+// only under the premultiplied blend (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which submit sets for each
+// draw.
 ccColor4F halfAlpha(const b2Color& c) { return ccColor4F{0.5f * c.r, 0.5f * c.g, 0.5f * c.b, 0.5f}; }
 
 // The points start at angle 0 (the centre plus the radius along +x) and step counter-clockwise.
@@ -41,6 +46,15 @@
         const float theta = static_cast<float>(i) * kCircleStep;
         out[i] = toPoints(center + radius * b2Vec2(std::cos(theta), std::sin(theta)));
     }
+}
+
+// Where u_color sits in the program as it is linked now, or -1 when a colour cannot be set: there
+// is no program, it failed to compile or link, or it has no such uniform. A CCGLProgram can be
+// relinked in place, and a new context can reuse a GL program name, so neither the pointer nor the
+// name proves that an earlier answer still holds.
+GLint currentColorLocation(const cocos2d::CCGLProgram* program) {
+    if (!program || !program->isValid()) return -1;
+    return program->getUniformLocationForName("u_color");
 }
 
 }  // namespace
@@ -116,18 +130,26 @@
     if (!cocos2d::ccGLHasContext() || count <= 0) return;
     cocos2d::CCGLProgram* program =
         cocos2d::CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
-    if (!program) return;
-    // The uniform location belongs to one program, so it is looked up again only when the program
-    // changes. The new program is retained before the old one is released.
+    // Without a location the colour cannot reach the shader, and the shape would come out in a
+    // colour nobody chose. Nothing is drawn then, and m_program stays as it was. The next draw asks
+    // again, so the view recovers as soon as the shader works.
+    const GLint colorLocation = currentColorLocation(program);
+    if (colorLocation < 0) return;
+    // The new program is retained before the old one is released.
     if (program != m_program) {
         program->retain();
         if (m_program) m_program->release();
         m_program = program;
-        m_colorLocation = program->getUniformLocationForName("u_color");
     }
+    // Taken over at every draw, because the same pointer may stand for a newly linked program.
+    m_colorLocation = colorLocation;
     m_program->use();
     m_program->setUniformsForBuiltins();
     m_program->setUniformLocationWith4f(m_colorLocation, colour.r, colour.g, colour.b, colour.a);
+    // The colours are premultiplied, and the last drawer may have left another blend behind. The
+    // call comes after use(), which has flushed the batch, so no waiting quad is drawn with it. It
+    // goes through the state cache, so the engine still knows which blend is set.
+    cocos2d::ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
     cocos2d::ccGLEnableVertexAttribs(cocos2d::kCCVertexAttribFlag_Position);
     // Client arrays: no buffer may be bound for the pointer to mean memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
